The number cases for numbered files say that a value too large for a float is held at the largest one, but the check behind them cannot prove it: if `readNumber` returned infinity for `1E+39`, the test would still pass. Infinity must fail there, because it would spoil later arithmetic without any sign of an error. Please also cover the largest float itself, an overflow written with a D exponent, and a number that follows an overflow. `readNumbers` should be held to the same table of values, since it promises to read items as `readNumber` does.

The loop over `kNumberCases` compares each result of `readNumber` with its expected value through `EXPECT_FLOAT_EQ`. One row, "overflow held at the largest real", reads `1E+39` and expects `3.4028235e38f`, which is the largest finite float. That row exists to show that an overflow is clamped, but the assertion is too lenient for exactly this value.

The cause lies in how `EXPECT_FLOAT_EQ` measures distance. It counts representable steps between the two floats and accepts up to four of them. The largest float has the bit pattern 0x7f7fffff and positive infinity has 0x7f800000, so they are one step apart and GoogleTest treats them as equal. If the clamp were missing and `1E+39` came back as infinity, the row would pass all the same. For `1E+36` the tolerance does no harm, because infinity is millions of steps away from `1e36f`.

I could switch the loop to exact equality, which would reject infinity. However, the table also holds decimal fractions such as `-.25e-1`, expected as `-0.025f`, and exact equality would then demand a particular rounding of the last bit, which is not what these rows are about. Keeping the tolerance and requiring in addition that the number is finite closes the gap without making any other row stricter in a way it never intended. No row expects an infinity or a NaN, so the extra condition suits the whole table.

I put the two checks together in a small function, `expectNumber`, because I need them in two loops. A failure inside it reports the line of the function and not that of the loop, but both loops set `SCOPED_TRACE(testCase.what)`, so the failing row is still named. The finiteness check also prints the number read and the number expected. With the present check, an infinity for `1E+39` passes; with `expectNumber`, `std::isfinite` returns false and the row fails. A result equal to the largest float passes under both.

One overflow row is thin coverage once the check works, so I add three more. `3.4028235E+38` is the limit itself and must come back as the largest float, not as infinity. `1D39` overflows through the D exponent, which the comment above the table says means the same as E. `1E+39,2` must give the largest float and then 2, which shows that an overflow uses up its own item and separator and leaves the next number intact. The limit now appears in four rows, so I name it `kLargest` and take it from `std::numeric_limits<float>::max()`, which has the same value as the literal used today.

The other entry point for numbers is `readNumbers`, which fills a span and is declared to read its items as `readNumber` reads them. The table therefore applies to it unchanged, and an infinity there would be just as harmful. The new test opens each text, asks for as many numbers as the row lists, checks that `taken` equals that count, compares the values through `expectNumber` and confirms that the file is then at its end. I fill the buffer with -1 beforehand, because the row `1,,3` expects a 0 in the middle, and a buffer of zeros would hide a value that was never stored.

I leave a negative overflow such as `-1E+39` out. The comment speaks only of the largest float, and whether the reader holds a negative value at the matching negative limit still has to be checked. I also do not test what `taken` holds after a failed read, because that concerns error handling and not the values.

The program itself needs no change for this, since a reader that clamps as the table says satisfies the stricter check. The only other additions are the standard headers for `std::isfinite`, `std::size_t` and `std::numeric_limits`. What the tests must pin down is simple: a number too large for a float comes back finite, at the limit, whether it is read singly or in a group.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,17 @@
   std::vector<float> numbers;
 };
 
+// The largest float, where a number too large for one is held.
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// EXPECT_FLOAT_EQ allows a distance of four representable values, and infinity is the very next one
+// above kLargest. On its own it would accept an infinity where kLargest is expected, so the number
+// must be finite as well.
+void expectNumber(float number, float expected) {
+  EXPECT_TRUE(std::isfinite(number)) << "read " << number << " instead of " << expected;
+  EXPECT_FLOAT_EQ(number, expected);
+}
+
 // D marks an exponent as E does, so 1D2 is 100. A blank ends a number, but blanks followed by a
 // comma make no extra empty item: "1  ,2" is two numbers. A value too large for a float is held at
 // the largest one.
@@ -101,7 +115,10 @@
     {"old number forms", ".5,5.,+7,1D2,-.25e-1", {0.5f, 5, 7, 100, -0.025f}},
     {"empty item reads as 0", "1,,3", {1, 0, 3}},
     {"no-data marker", "1E+36", {1e36f}},
-    {"overflow held at the largest real", "1E+39", {3.4028235e38f}},
+    {"largest real itself", "3.4028235E+38", {kLargest}},
+    {"overflow held at the largest real", "1E+39", {kLargest}},
+    {"overflow with a D exponent", "1D39", {kLargest}},
+    {"number after an overflow still read", "1E+39,2", {kLargest, 2}},
     {"Ctrl-Z ends the file", "1\x1A" "2", {1}},
 };
 
@@ -109,9 +126,24 @@
   for (const auto& testCase : kNumberCases) {
     SCOPED_TRACE(testCase.what);
     FileSystem& fileSystem = openWith(testCase.text);
-    for (float expected : testCase.numbers) EXPECT_FLOAT_EQ(fileSystem.readNumber(1), expected);
+    for (float expected : testCase.numbers) expectNumber(fileSystem.readNumber(1), expected);
     EXPECT_TRUE(fileSystem.atEnd(1));
     EXPECT_EQ(ioErrorOf([&] { fileSystem.readNumber(1); }), common::kInputPastEnd);
+  }
+}
+
+TEST_F(FileItems, GivenNumbersWhenReadTogetherThenValuesAreThoseOfSingleReads) {
+  // readNumbers reads its items as readNumber does, so the same table holds for it.
+  for (const auto& testCase : kNumberCases) {
+    SCOPED_TRACE(testCase.what);
+    FileSystem& fileSystem = openWith(testCase.text);
+    // Filled with a value no case expects, so a number that was never stored is noticed.
+    std::vector<float> numbers(testCase.numbers.size(), -1.0f);
+    std::size_t taken = 0;
+    fileSystem.readNumbers(1, numbers, taken);
+    EXPECT_EQ(taken, numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) expectNumber(numbers[i], testCase.numbers[i]);
+    EXPECT_TRUE(fileSystem.atEnd(1));
   }
 }
 
